VexaDataAvailable and VexaGetOverflowStatus trust any control request that the driver reports as successful, even if the driver wrote too few bytes to hold the value we read. The caller then gets 1 together with a record count made from a partial word, or an overflow flag of 0 that the card never sent. Both calls should return 0 and leave the caller's value untouched when the answer stops before the value is complete. A status answer that includes the whole overflow word must still be accepted, even if the rest of the block is missing.

VexaDataAvailable and VexaGetOverflowStatus both send a buffer to the driver and receive the answer in that same buffer. The only thing they check is whether Request returns 0. If it does not, they read the buffer as if the driver had filled it. Success and a complete answer are separate facts, though, and the present lines ignore the second one.

In VexaDataAvailable the buffer is one 32-bit word that starts out holding the card index. If the driver reports success but writes nothing, the word still holds the index when it is divided by sizeof(RawSample). If the driver writes only part of the word, the remaining bytes come from the index. Either way the result goes into *records and the call returns 1.

Take card 3 and a driver that succeeds with zero bytes written. The word stays 3, a RawSample is 16 bytes, so the present code stores 0 records and returns 1. The caller reads that as an empty buffer. Under the new lines the byte count 0 is less than the 4 bytes of the word, so the call returns 0 and *records is not written.

A partial word is worse, because it looks like a real number. Suppose 0x12340 bytes are waiting, which is 74560 bytes or 4660 records, and only the low two bytes arrive. The high half of the word still comes from the small card index and is 0, so the word reads 0x2340, which is 9024 bytes or 564 records. The present code reports 564 with success, while the new code sees 2 of 4 bytes and returns 0.

VexaGetOverflowStatus has the same weakness in another form. Its seven-word block goes out as zeros, and the code then looks at block[4]. If the answer ends before that word, block[4] is still the zero we put there, so the flag becomes 0 and the call returns 1. A missing answer therefore always turns into "no overflow", which is exactly the answer that hides lost samples.

The information needed to tell these cases apart is already available. Request takes an optional last argument that receives the number of bytes returned, and the host interface defines that number as the bytes written to the output buffer. Neither query passes it today. I add a small helper, AnsweredRequest, that issues the request on one shared buffer, collects the count, and returns 1 only when the request succeeded and at least the needed number of bytes came back.

I considered filling the buffer with a marker value and checking whether it survived. That would change what is sent, since the input and output share the buffer, and the card index and the zeroed status block are part of the request. No marker would be safe for the count either, because any 32-bit value could be a legitimate answer in principle. The returned count is direct evidence and leaves the bytes sent as they are.

I also considered putting the check inside Request itself, so that any short answer fails. That wrapper serves other requests too, and a short output is surely normal for some of them, such as a sample transfer that finds fewer records than were asked for. Only the code that interprets an answer knows how much of it has to be there, so the minimum belongs with these two queries and is passed to the helper as needed.

For the waiting count the minimum is simple: the whole word. For the status block it needs more thought, because the code reads only the word at offset 16. Requiring all 28 bytes would reject an answer that contains everything we use, which works today and should keep working. I therefore require the bytes up to the end of the overflow word, which is 16 plus 4, or 20.

With that limit, a status answer of 16 bytes gives flag 0 and result 1 under the present lines, and result 0 with *flag untouched under the new ones. An answer of exactly 20 bytes with a nonzero overflow word gives flag 1 and result 1 in both. An answer of 28 bytes also behaves as before, including the reduction of any nonzero word to 1.

To avoid writing 20 as a bare number, I replace the plain array with a StatusBlock struct that has a named overflow member, and I derive kStatusBytesNeeded from its offset. Two static_asserts fix the size at 28 and the offset at 16, so the request keeps its shape and the word read is the same one as block[4]. offsetof comes from cstddef, so I include that header, along with cstdint for the integer types this code names itself.

What is sent does not change. The control codes are the same, the input for the waiting count is still the card index in 4 bytes, the status block still goes out as 28 zero bytes, and input and output still share one buffer. Both queries still run inside Locked and still issue a single request. The null checks on records and flag stay ahead of it.

Callers do see one difference: a success that carried too little data is now a failure. The transfer code already returns 0 when VexaGetOverflowStatus returns 0, so such a transfer will now end as a failed overflow query instead of passing as free of overflow. The vexa_scan tool also already tests VexaDataAvailable for 0. The comment at the top of this source needs a sentence about the new rule, since it describes when these operations fail.

Tests should script a driver that succeeds with 0 and 2 returned bytes for the waiting count, and with 0, 16 and 19 for the status block. Each should expect 0 and an out value that keeps its earlier contents. Next to those, 4 bytes and 20 bytes should succeed, which pins the limits from the other side. The one thing I still have to check is that the existing test devices report their byte counts for these two requests as the host interface requires, because a device that fills the buffer but reports 0 would now be treated as giving no answer.

@@ -1,5 +1,10 @@
 // The card's operating controls: each a locked wrapper around one or two driver requests, or
 // around a change of the card's slot. Two-step operations stop at the first failed request.
+// The queries for waiting samples and for overflow also fail when the driver reports success
+// but its answer ends before the value they read.
+#include <cstddef>
+#include <cstdint>
+
 #include "acquisition/operation.h"
 #include "board/requests.h"
 
@@ -15,6 +20,29 @@
 
 // Value sent with IOCTL_CLEAR_ENCODER: the selection in bits 0-1, bit 2 set when flag is 0.
 constexpr std::uint16_t kClearEncoderFlagClear = 4;
+
+// The block of IOCTL_GET_STATUS, sent as zeros and overwritten by the answer. Only the overflow
+// word means anything to us.
+struct StatusBlock {
+    std::uint32_t before[4];
+    std::uint32_t overflow;  // nonzero: the sample buffer has overflowed
+    std::uint32_t after[2];
+};
+static_assert(sizeof(StatusBlock) == 28, "the driver's status block is 28 bytes");
+static_assert(offsetof(StatusBlock, overflow) == 16, "the overflow word lies at offset 16");
+
+// Least answer that carries the overflow word; what follows it may be missing.
+constexpr std::uint32_t kStatusBytesNeeded = offsetof(StatusBlock, overflow) + sizeof(std::uint32_t);
+
+// Issues a request whose answer overwrites the block sent. Returns 1 when the driver reported
+// success and wrote at least `needed` bytes, otherwise 0. After a shorter answer the rest of the
+// block still holds what was sent, which must not be taken for the card's answer.
+template <typename Block>
+int AnsweredRequest(host::Handle device, std::uint32_t code, Block &block, std::uint32_t needed) {
+    std::uint32_t returned = 0;
+    if (Request(device, code, &block, sizeof block, &block, sizeof block, &returned) == 0) return 0;
+    return returned >= needed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -74,9 +102,10 @@
 VEXA_API int32_t VEXA_CALL VexaDataAvailable(uint32_t card, uint32_t *records) {
     if (records == nullptr) return 0;
     return Locked(card, [card, records](CardGuard &g) {
-        // In: the card index; out, in the same buffer: the sample bytes waiting.
+        // In: the card index; out, in the same buffer: the sample bytes waiting. The whole word
+        // must have come back, or bytes of the card index would pass for part of the count.
         std::uint32_t word = card;
-        if (Request(g.device(), IOCTL_DATA_AVAILABLE, &word, sizeof word, &word, sizeof word) == 0) return 0;
+        if (AnsweredRequest(g.device(), IOCTL_DATA_AVAILABLE, word, sizeof word) == 0) return 0;
         *records = word / sizeof(RawSample);
         return 1;
     });
@@ -85,10 +114,11 @@
 VEXA_API int32_t VEXA_CALL VexaGetOverflowStatus(uint32_t card, int32_t *flag) {
     if (flag == nullptr) return 0;
     return Locked(card, [flag](CardGuard &g) {
-        // The status block goes out as zeros; only its word at offset 16 means anything to us.
-        std::uint32_t block[7] = {};
-        if (Request(g.device(), IOCTL_GET_STATUS, block, sizeof block, block, sizeof block) == 0) return 0;
-        *flag = block[4] != 0 ? 1 : 0;
+        // The block goes out as zeros, so an answer that ends before the overflow word would
+        // read as "no overflow"; it counts as a failed query instead.
+        StatusBlock block = {};
+        if (AnsweredRequest(g.device(), IOCTL_GET_STATUS, block, kStatusBytesNeeded) == 0) return 0;
+        *flag = block.overflow != 0 ? 1 : 0;
         return 1;
     });
 }
